A power cut during a compaction, or while a failed one is cleaned up, can leave zone links that do not match HL.DAT, so places lose their zones. Whatever reaches the disk, the next opening should find the old pair or the new pair of files.

compaction_finish renames the new data file over HL.DAT, then the new link file over the old one, and syncs the directory once, after both. That order holds for a process that is killed, but not for a power cut: until the directory is synced, the file system may keep either rename without the other. If only the link rename survives, HL.DAT is still the old file, the links already carry new positions, and the link file's temporary name, which marks a committed compaction, is gone. The next opening then treats the new data file as uncommitted and throws it away. The cleanup after a failed moved.save has the same weakness: it unlinks the link file first for a good reason, but nothing puts that removal on the disk before the data file's removal.

Take a deleted record at position 0 and a linked place at 91, which compaction moves to 0. If only the link rename survives today, the link entry says 0 while the old HL.DAT still has the place at 91, so the zone is lost. With a sync_or_fail between the renames, the link file keeps its temporary name until the data rename is durable. A cut then leaves both new files, or the link file alone beside the new HL.DAT, and an opening can finish either state. The sync must not depend on data_replaced: when that is false, an earlier process may have renamed the data file and stopped before its own sync.

In the cleanup I don't want sync_or_fail, because it would end the program where compact now returns outcome.fault. Instead, the new data file is removed only if the link file is gone, with ENOENT counting as gone, and sync_directory returns 0. Otherwise the data file stays. That is a visible difference: a failed unlink or sync can leave the temporary data file behind, and the next opening either discards it or, if the link file is still there too, finishes the compaction with the matching pair. Removing it regardless could leave the new link file alone beside the old HL.DAT, which an opening takes for a finished data rename.

A test can record the order of calls: data rename, directory sync, link rename, directory sync, with the first sync also present when only the link file is found. For the cleanup, it should make the save fail and check that the fault is still returned and both temporary files are gone, then make the directory sync fail as well and check that the new data file remains. Tests that fail a call by its number probably need checking, since there is one more sync to count.

@@ -74,6 +74,12 @@
   }
   const bool data_replaced = exists(data_new);
   if (data_replaced) rename_or_fail(data_new, database_path(directory, kDataFileName));
+  // The data file's rename is on the disk before the link file's begins: a
+  // power cut that kept only the second would leave the new links beside
+  // the old data file, with nothing to tell that the compaction committed.
+  // Synced even when the data file was renamed before: the program that
+  // did it may have stopped short of its own sync.
+  sync_or_fail(directory);
   rename_or_fail(links_new, database_path(directory, kZoneLinkFileName));
   sync_or_fail(directory);
   return data_replaced;
@@ -135,10 +141,14 @@
   // return: from then on an opening finishes the renames.
   std::string error;
   if (!moved.save(directory_, error, true, new_links_name().c_str())) {
-    // The link file first: found alone, an opening would take it for
-    // the second half of a finished compaction.
-    ::unlink((directory_ + new_links_name()).c_str());
-    ::unlink(new_data_path(directory_).c_str());
+    // The link file first, its removal on the disk before the data file
+    // goes: found alone, an opening would take it for the second half of
+    // a finished compaction. While it may still be there, the new data
+    // file stays too, and the next opening finishes or throws it away.
+    const std::string links_new = directory_ + new_links_name();
+    const bool links_gone = ::unlink(links_new.c_str()) == 0 || errno == ENOENT;
+    if (links_gone && sync_directory(directory_) == 0)
+      ::unlink(new_data_path(directory_).c_str());
     outcome.fault = error;
     return outcome;
   }
